The new-book tests depend on things outside themselves. A template book that an interrupted run left beside the program turns up in the tests that need none. The check for leftover files compares the shared temporary folder before and after, so another program's "TS" file can fail it. If a call under test throws, the refusing settings hook stays installed and a file name block leaks. Make these tests give the same answer whatever an earlier run or another program left, and undo their own setup on every way out. Keep the existing checks.

The tests that need a template book use `TemplateBeside`, which writes a book next to the executable and deletes it in its destructor. That works as long as the destructor runs. If the process is killed, or stopped in a debugger and ended there, the file stays in the program's folder, and nothing removes it until the next `TemplateBeside` is constructed.

The tests that need the opposite state, no template, never establish it. `WithoutATemplateTheCopyAnswersThatThereIsNone` goes straight to `FileCopyNewBookTemplate` and expects 2. With a stale template in place, that call finds a book to copy. It then answers 1, as it does in the copy test, and the target file exists where the test expects none. The failure blames the program for something an earlier run did. `UntitledBookLivesInTheTempFolderWithEverySettingsTable` has the same dependency, because a new book is a copy of the template whenever one is there.

The leftover check in `ANewBookThatCannotBeOpenedLeavesNoFileInTheTempFolder` has a similar problem with another folder. `TempBooks` lists everything in the temporary folder that matches `TS*`, and the test requires the list to be the same before and after. That folder belongs to every process of the user, and two letters are a weak mark of ownership.

Suppose the folder holds `TS1.tmp` at the start and an unrelated program creates `TS2.tmp` while the window is open. The present lines compare a list of two names with a list of one and fail, although `NewBook` cleaned up properly. If the other program deletes `TS1.tmp` instead, the comparison fails as well. In neither case does the result say anything about the new book.

The third weakness is in the clean-up. The same test passes the address of a local `FileSettingsHook` to `FileSetSettingsHook` and takes it out with a second call after `NewBook`. Raised errors in this program are thrown by pointer, so an error that gets out of `NewBook` skips that second call. The settings table would then keep a pointer into a dead stack frame, and the next test to open a book would probably follow it. The three tests that build a `VIRTUALFILE` have a milder form of this: `GlobalFree` comes after `FileCopyNewBookTemplate`, so a throw loses the block.

For the template, I turn the removal into a free function, `RemoveTemplate`, which deletes the book and its companions and answers whether the template itself is gone. `TemplateBeside` keeps using it on construction and destruction. The tests that need no template begin with `ASSERT_TRUE(RemoveTemplate())`. I prefer an assertion to a silent deletion: if the file is held open by something else, the test stops at the true cause. This takes no new liberty with the program's folder, since `TemplateBeside` already deletes those same four names.

`TemplateBeside` also ignores whether the book was really made. If the program's folder cannot be written to, the tests that rely on it fail later and with less obvious messages. I therefore have its constructor expect the file to be there. It has to be a non-fatal check, because the fatal assertion macros cannot be used in a constructor.

For the temporary folder I consider two ways. One is to remember the refused book's path and check only that path and its companions afterwards. That is immune to other programs, but it is weaker than the present check, because it misses a second temporary file under another name. The other is to give the test a temporary folder of its own and keep the comparison of the whole listing. I choose the second, since it loses nothing and removes the interference.

`GetTempPathA` reads `TMP` from the process environment first, so pointing `TMP` at a `TesTempDir` is enough to redirect it. `OwnTempFolder` does this and restores the old value in its destructor, or removes the variable if it was not set before. The order matters in two places. The `TesTempDir` member is created before the variable changes, so it lies under the real folder. The destructor body restores the variable before that member removes the directory.

A private folder brings one danger of its own: if the new book were made somewhere else, the listing would be empty before and after, and the test would pass without proving anything. I close that gap in `RefuseToOpen`. It records `TempBooks()` at the moment it refuses the opening, and the test expects that record to contain something. The program probably asks the system for the folder each time it makes a book; if it kept an old answer, this check would show it.

With the new lines, the earlier example goes differently. The list starts empty, which the test asserts. It holds at least the new book's file when the opening is refused, and it must be empty again once the window is gone. A `TS2.tmp` that appears in the shared folder in the meantime is never listed. If the program forgot to delete the book or one of its companions, the final list would contain that name and the comparison would fail as it does today.

For the hook, `RefusedOpening` owns the `FileSettingsHook` and installs it for its own lifetime. I declare it after the window and the scripted message boxes, so it is destroyed first and the built-in behaviour is back before the window goes away, which matches the present order. The expectations on `BookFile` and on the single message box now run while the hook is still installed. That makes no difference to them, because neither opens a book.

For the file names, `HeldName` builds the `VIRTUALFILE` and frees its block when it goes out of scope. It frees only when `PlatformFileToVF` succeeded, because the present tests do not touch the block after a failure either. Each test still asserts that the object was made, so the fatal check stays where it was. In the test over a file that holds something, the error code is still read straight after the copy and then cleared, so the expected 87 is unaffected.

The expected values stay as they are: 1, 0 and 2 from the copy, `PUMP_HANDLED` from the refused new book, and one message box. What the tests should pin down in addition is their own footing: the template is really absent or really present, the private folder is empty at the start, and the refused book did have a file in it. I leave parallel runs of the test program alone. Two processes sharing one program folder could still disturb each other's template, and solving that would need a lock between processes, which is a separate matter.

@@ -23,17 +23,43 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+std::string TemplatePath() { return ExecutableFolder() + "\\DEFLTEN.TS6"; }
+
+bool FileIsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the template book beside the program with the store's companions of it; true when
+// none is there afterwards. A test that needs no template starts with this: a run that was
+// ended early may have left one, and every new book would be a copy of it.
+bool RemoveTemplate() {
+    std::string path = TemplatePath();
+    for (const char* side : { "", "-wal", "-shm", ".lck" }) DeleteFileA((path + side).c_str());
+    return !FileIsThere(path);
+}
+
 // A template book beside the program for the life of a test.
 struct TemplateBeside {
-    std::string path = ExecutableFolder() + "\\DEFLTEN.TS6";
+    std::string path = TemplatePath();
     TemplateBeside() {
-        Remove();
+        RemoveTemplate();
         TesMakeNamedBook(path);
-    }
-    ~TemplateBeside() { Remove(); }
-    void Remove() {
-        for (const char* side : { "", "-wal", "-shm", ".lck" }) DeleteFileA((path + side).c_str());
-    }
+        EXPECT_TRUE(FileIsThere(path)) << "no template could be made at " << path;
+    }
+    ~TemplateBeside() { RemoveTemplate(); }
+};
+
+// The file name object of a path. Errors are thrown, so the block is freed by the destructor
+// and not by a line after the call under test.
+struct HeldName {
+    VIRTUALFILE vf{};
+    BOOL made;
+    explicit HeldName(const std::string& path) : made(PlatformFileToVF(&vf, nullptr, path.c_str())) {}
+    ~HeldName() {
+        if (made) GlobalFree(vf.block);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
 };
 
 const char* const kNewBookTables[] = {
@@ -52,6 +78,7 @@
 } // namespace
 
 TEST(NewBook, UntitledBookLivesInTheTempFolderWithEverySettingsTable) {
+    ASSERT_TRUE(RemoveTemplate());
     TesFileWindow window;
     TesEventRecorder recorder(window.Hwnd());
     recorder.Listen(PUMP_MSG_NEW_FILE);
@@ -104,10 +131,9 @@
     {
         TesFileWindow window;
         std::string target = dir.File("Copy.TS6");
-        VIRTUALFILE name{};
-        ASSERT_TRUE(PlatformFileToVF(&name, nullptr, target.c_str()));
-        EXPECT_EQ(FileCopyNewBookTemplate(window.Hwnd(), &name), 1);
-        GlobalFree(name.block);
+        HeldName name(target);
+        ASSERT_TRUE(name.made);
+        EXPECT_EQ(FileCopyNewBookTemplate(window.Hwnd(), &name.vf), 1);
         EXPECT_EQ(Bytes(target), Bytes(beside.path));
         EXPECT_FALSE(Bytes(target).empty());
     }
@@ -170,23 +196,22 @@
         std::ofstream out(target, std::ios::binary);
         out << "what the file held";
     }
-    VIRTUALFILE name{};
-    ASSERT_TRUE(PlatformFileToVF(&name, nullptr, target.c_str()));
-    EXPECT_EQ(FileCopyNewBookTemplate(window.Hwnd(), &name), 0);
+    HeldName name(target);
+    ASSERT_TRUE(name.made);
+    EXPECT_EQ(FileCopyNewBookTemplate(window.Hwnd(), &name.vf), 0);
     EXPECT_EQ(UtilGetErrorCode(), 87);
     UtilClearError();
-    GlobalFree(name.block);
     EXPECT_EQ(Bytes(target), "what the file held");
 }
 
 TEST(NewBook, WithoutATemplateTheCopyAnswersThatThereIsNone) {
+    ASSERT_TRUE(RemoveTemplate());
     TesTempDir dir;
     TesFileWindow window;
     std::string target = dir.File("None.TS6");
-    VIRTUALFILE name{};
-    ASSERT_TRUE(PlatformFileToVF(&name, nullptr, target.c_str()));
-    EXPECT_EQ(FileCopyNewBookTemplate(window.Hwnd(), &name), 2);
-    GlobalFree(name.block);
+    HeldName name(target);
+    ASSERT_TRUE(name.made);
+    EXPECT_EQ(FileCopyNewBookTemplate(window.Hwnd(), &name.vf), 2);
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -207,22 +232,64 @@
     return names;
 }
 
-BOOL RefuseToOpen(HWND, BackFile) { return UtilRaiseError(1, "injected"), FALSE; }
+// A temporary folder of the test's own for the life of a test: the system's is shared with
+// every other program, whose files come and go while the test runs.
+struct OwnTempFolder {
+    TesTempDir dir;
+    std::string oldValue;
+    bool wasSet = false;
+    OwnTempFolder() {
+        DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        if (size) {
+            wasSet = true;
+            oldValue.resize(size);
+            oldValue.resize(GetEnvironmentVariableA("TMP", oldValue.data(), size));
+        }
+        // The first place GetTempPathA looks at.
+        EXPECT_TRUE(SetEnvironmentVariableA("TMP", dir.Path().c_str()));
+    }
+    ~OwnTempFolder() { SetEnvironmentVariableA("TMP", wasSet ? oldValue.c_str() : nullptr); }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+};
+
+// The "TS" files that were there when the opening was refused.
+std::vector<std::string> g_booksWhenRefused;
+BOOL RefuseToOpen(HWND, BackFile) {
+    g_booksWhenRefused = TempBooks();
+    return UtilRaiseError(1, "injected"), FALSE;
+}
+
+// Makes the opening of any book fail for the life of the object. The settings table keeps the
+// hook's address, so it is taken out also when the call under test throws.
+struct RefusedOpening {
+    FileSettingsHook hook = { nullptr, RefuseToOpen, nullptr };
+    RefusedOpening() {
+        g_booksWhenRefused.clear();
+        FileSetSettingsHook(FILE_SETTINGS_BOOK, &hook);
+    }
+    ~RefusedOpening() { FileSetSettingsHook(FILE_SETTINGS_BOOK, nullptr); }
+    RefusedOpening(const RefusedOpening&) = delete;
+    RefusedOpening& operator=(const RefusedOpening&) = delete;
+};
 
 } // namespace
 
 TEST(NewBook, ANewBookThatCannotBeOpenedLeavesNoFileInTheTempFolder) {
-    FileSettingsHook refuse = { nullptr, RefuseToOpen, nullptr };
+    ASSERT_TRUE(RemoveTemplate());
+    OwnTempFolder temp;
     std::vector<std::string> before = TempBooks();
+    ASSERT_TRUE(before.empty());
     {
         TesFileWindow window;
         TesScriptedMessageBoxes boxes;
-        FileSetSettingsHook(FILE_SETTINGS_BOOK, &refuse);
+        RefusedOpening refused;
         // The attach fails; while the new book is being made no second one is tried.
         EXPECT_EQ(window.NewBook(), PUMP_HANDLED);
-        FileSetSettingsHook(FILE_SETTINGS_BOOK, nullptr);
         EXPECT_EQ(window.Data()->BookFile, 0);
         EXPECT_EQ(boxes.Count(), 1u) << "the attach's failure is told once";
     }
+    // The book did have a file in this folder, so an empty folder means that it was deleted.
+    EXPECT_FALSE(g_booksWhenRefused.empty());
     EXPECT_EQ(TempBooks(), before);
 }
